The transition tests open each popup one time and stop there. In the game a popup is closed and opened again, sometimes before its transition has finished, and no test says what the card then shows. Looping transitions are untested too, and the slide-in is checked only from the bottom edge.

Please cover these cases: reopening after a full run for the five transitions on both clocks, closing a scale transition halfway, a looping transition going round, and a slide entering from each of the four sides. The existing checks must stay as they are.

The table of five transitions is the best asset in this file. Each row knows how to attach one component to the card, how to read its value, and which start and end values to expect. At the moment it is a local array inside the frozen-match test, so no other test can use it. That test opens a popup once, reads it three times and ends.

What goes unchecked is the second opening. The headers make clear promises about it: TransitionScale and TransitionMoveCUSTOM run each time their object is shown and are back at `from` when hidden. TweenScaling returns to `_fromSize` when hidden, and TweenPosition slides in whenever it is shown. A regression in any OnDisable would leave the card at its end value, so the next opening would show no animation, and the frozen-match test would still pass.

TransitionJelly is the exception, and it deserves an explicit expectation. It overrides Start and Update but neither OnEnable nor OnDisable, and Start runs once in a component's life. Hiding its object therefore leaves the scale alone, and showing it again starts nothing. Its row uses 0.2 as the start and 1.5 as the end, so on reopening the card should stand at 1.5, not at 0.2.

I want the reopening test to use the same five rows, so the table becomes the return value of a function, TransitionCases, and FrozenCase becomes TransitionCase because it no longer serves only a frozen match. The alternative is a second table with five more attach lambdas. That would duplicate nearly all the setup, and the two copies could drift apart when a default changes.

The difference between the jelly and the others goes into the row as a `replays` flag that defaults to true. Only the jelly's row has to state it, and the other four rows stay as they are. I prefer this to comparing `c.name` inside the test, because the expectation then sits beside the start and end values it qualifies.

Both tests need the same opening: set the time scale to 0, activate the popup, and step one frame of zero length. The order matters, since a popup activated before the freeze could give a game-time transition a moving frame before the first reading. I put that sequence into a Screen method, OpenFrozen, so the reason is written down once. The frozen-match test then makes the same calls in the same order, and its six comparisons are unchanged.

The reopening test lets the first run finish, closes the popup for a second, and reopens it frozen. The closed second is necessary for the two library wrappers. TweenScaling shrinks back through a tween, whose default `close_Speed` is 0.3 s, and TweenPosition slides out over the same default time. Reopening during that closing tween would test how two tweens on one object interact, which is a different question and one that the headers do not settle.

With TransitionScale as the example, the row's start is 0.5 and its end is 1. After the first run the card is at 1. After the close and the frozen reopening it should read 0.5, and one thawed second later it should be at 1 again. If the reset on hiding were lost, the frozen reading would probably be 1, and the new comparison would fail. Today nothing reads the card after a close in that test.

Closing halfway is a separate case, because there the clock is left in the middle of a run. I use TransitionScale with a 0.5 s run and close it after 0.3 s. After a hidden second the scale must be exactly 0.5, since the header says it goes back to `from`. Then it reopens, and after another 0.3 s it must still be below 1. If the old clock carried on, it would have reached 0.6 s and finished, so that reading separates a fresh run from a resumed one.

I keep the halfway case to TransitionScale, on both clocks, because its two modes use different hooks: the physics step on game time and Update on real time. The library wrappers stay out of it for the reason I gave about overlapping tweens.

For the loop, TweenType::Loop is documented as starting again from the beginning. I take a jelly going from 1 to 2 in laps of 0.25 s with its default linear easing. At 0.2 s the scale is near 1.8. At 0.3 s it is about 0.05 s into the second lap, so near 1.2. At 0.45 s it is late in the second lap and high again. I compare against 1.5 instead of those exact values, because the frame in which a lap ends may shift the clock by a frame or so.

A ping-pong would also pass the first loop reading, but at 0.3 s it would have just turned and still be near 2. The reading below 1.5 therefore tells the two types apart, and `dir_` staying at 1 confirms it. I do not count calls of `completeAction` in the loop, because the header says only that a run that has ended for good calls and drops its listeners. Whether each lap calls them would have to be checked first.

The slide-in has four values of TransitionIn, and the shared table exercises only SlideFromBottom. For each side I check that the card starts off its resting place on that side, that it is centred on the other axis, and that it ends at an anchored position of 0 on both axes. I assert the direction and not the distance. The bottom row starts at -200, which matches the card's height, but the distances for the other sides are something I would only be inferring.

The comparisons keep the tolerances the file already uses: 1e-3 where a position or a library tween is involved, and exact equality where a self-driven scale writes its `from` or `to` directly. Each iteration builds a fresh Screen, whose destructor restores the time scale, so a frozen case cannot leak into the next one. The only new include is `<vector>`, for the table's return type.

@@ -1,9 +1,11 @@
 // The interface transitions on a real canvas: the self-driven ones with their own
-// easing, the wrappers over the tweening library, on game time and on real time.
+// easing, the wrappers over the tweening library, on game time and on real time, on a
+// popup's first opening and on its later ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -36,6 +38,13 @@
     // The time scale is global and outlives the world, so a test that froze it would otherwise
     // leave the next one frozen.
     ~Screen() { engine::Time::SetTimeScale(1); }
+    // Opens the popup over a frozen match and steps the frame it opens in, which has no length.
+    // The freeze comes first, so a game-time transition gets no moving frame before a reading.
+    void OpenFrozen() {
+        engine::Time::SetTimeScale(0);
+        screen->SetActive(true);
+        Frames(1, 0);
+    }
     Vec3 Scale() const { return card->transform().localScale(); }
     Vec2 Anchored() const { return card->GetComponent<engine::UiRect>()->anchoredPosition(); }
 
@@ -71,9 +80,8 @@
     EXPECT_EQ(Easing::LibraryEase(EaseType::EaseOutQuad), std::nullopt);
 }
 
-// Each transition on a popup that opens over a frozen match: on game time it stands at
-// its start value; on real time it reaches its end value all the same.
-struct FrozenCase {
+// One transition on the popup's card, with the values it runs between.
+struct TransitionCase {
     const char* name;
     // Puts the transition on the card, opening over 0.5 s from `start` to `end`.
     std::function<void(Screen&, bool unscaled)> attach;
@@ -81,15 +89,14 @@
     // x and y are compared.
     std::function<Vec3(const Screen&)> read;
     Vec3 start, end;
+    // Whether it runs again each time the popup is shown, or only the first time.
+    bool replays = true;
 };
 
-// Each transition runs twice, on game time and on real time, with a fresh Screen each time so that
-// no state carries over. The popup opens with the time scale at 0, and the value is read at the
-// opening, after a frozen second and after a thawed one.
-TEST(Transitions, OnGameTimeTheyWaitOutAFrozenMatchAndOnRealTimeTheyRun) {
+std::vector<TransitionCase> TransitionCases() {
     const auto scale = [](const Screen& s) { return s.Scale(); };
     const auto anchored = [](const Screen& s) { return Vec3(s.Anchored(), 0); };
-    const FrozenCase cases[] = {
+    return {
         {"TransitionScale",
          [](Screen& s, bool unscaled) {
              auto& t = s.card->AddComponent<TransitionScale>();
@@ -112,7 +119,7 @@
              t.unscaledTime = unscaled;
              s.card->transform().SetLocalScale(Vec3(0.2f));
          },
-         scale, Vec3(0.2f), Vec3(1.5f)},
+         scale, Vec3(0.2f), Vec3(1.5f), false},  // it runs from Start, which comes only once
         {"TransitionMoveCUSTOM",
          [](Screen& s, bool unscaled) {
              auto& t = s.card->AddComponent<TransitionMoveCUSTOM>();
@@ -149,17 +156,19 @@
          },
          anchored, Vec3(0, -200, 0), Vec3(0)},
     };
-    for (const FrozenCase& c : cases) {
+}
+
+// Each transition runs twice, on game time and on real time, with a fresh Screen each time so that
+// no state carries over. The popup opens with the time scale at 0, and the value is read at the
+// opening, after a frozen second and after a thawed one.
+TEST(Transitions, OnGameTimeTheyWaitOutAFrozenMatchAndOnRealTimeTheyRun) {
+    for (const TransitionCase& c : TransitionCases()) {
         for (bool unscaled : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (unscaled ? " on real time" : " on game time"));
             Screen s;
             c.attach(s, unscaled);
             s.Frames(1);
-            // Frozen before the popup is activated, so a game-time transition gets no moving frame
-            // before its first reading.
-            engine::Time::SetTimeScale(0);
-            s.screen->SetActive(true);
-            s.Frames(1, 0);  // the frame it opens: nothing has run yet
+            s.OpenFrozen();  // nothing has run yet
             const Vec3 first = c.read(s);
             EXPECT_NEAR(first.x, c.start.x, 1e-3f);
             EXPECT_NEAR(first.y, c.start.y, 1e-3f);
@@ -179,6 +188,60 @@
             EXPECT_NEAR(thawed.x, c.end.x, 1e-3f);
             EXPECT_NEAR(thawed.y, c.end.y, 1e-3f);
         }
+    }
+}
+
+// The popup stays closed for a second, as the wrappers over the library need their closing run to
+// be over. Reopened frozen, the card shows where the second opening begins: at the start for a
+// transition that replays, at the old end for one that does not.
+TEST(Transitions, AReopenedPopupPlaysItsTransitionAgainUnlessItRunsOnlyFromStart) {
+    for (const TransitionCase& c : TransitionCases()) {
+        for (bool unscaled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unscaled ? " on real time" : " on game time"));
+            Screen s;
+            c.attach(s, unscaled);
+            s.screen->SetActive(true);
+            s.Seconds(1);
+            s.screen->SetActive(false);
+            s.Seconds(1);
+            s.OpenFrozen();
+            const Vec3 reopened = c.read(s);
+            const Vec3 expected = c.replays ? c.start : c.end;
+            EXPECT_NEAR(reopened.x, expected.x, 1e-3f);
+            EXPECT_NEAR(reopened.y, expected.y, 1e-3f);
+            engine::Time::SetTimeScale(1);
+            s.Seconds(1);
+            const Vec3 last = c.read(s);
+            EXPECT_NEAR(last.x, c.end.x, 1e-3f);
+            EXPECT_NEAR(last.y, c.end.y, 1e-3f);
+        }
+    }
+}
+
+// Closed at 0.3 s of a 0.5 s run. A clock that went on from there would be past the end 0.3 s
+// after the reopening, so a scale still below 1 then means that the run began afresh.
+TEST(Transitions, AScaleClosedHalfwayGoesBackToItsStartAndRunsInFullNextTime) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "on real time" : "on game time");
+        Screen s;
+        auto& t = s.card->AddComponent<TransitionScale>();
+        t.from = Vec3(0.5f);
+        t.to = Vec3(1);
+        t.duration = 0.5f;
+        t.oneTime = false;
+        t.unscaledTime = unscaled;
+        s.screen->SetActive(true);
+        s.Seconds(0.3);
+        EXPECT_GT(s.Scale().x, 0.5f);
+        EXPECT_LT(s.Scale().x, 1.0f);
+        s.screen->SetActive(false);
+        s.Seconds(1);
+        EXPECT_EQ(s.Scale(), Vec3(0.5f));
+        s.screen->SetActive(true);
+        s.Seconds(0.3);
+        EXPECT_LT(s.Scale().x, 1.0f);
+        s.Seconds(0.7);
+        EXPECT_EQ(s.Scale(), Vec3(1));
     }
 }
 
@@ -299,6 +362,27 @@
     EXPECT_TRUE(t.isRunning_);
 }
 
+// With 0.25 s a lap, 0.2 s is late in the first lap, 0.3 s early in the second and 0.45 s late in
+// it. A ping-pong would still be near 2 at 0.3 s, on its way back.
+TEST(Transitions, ALoopStartsAgainFromItsBeginning) {
+    Screen s;
+    s.screen->SetActive(true);
+    auto& t = s.card->AddComponent<TransitionJelly>();
+    t.from = Vec3(1);
+    t.to = Vec3(2);
+    t.duration = 0.25f;
+    t.type = TweenType::Loop;
+    t.oneTime = false;
+    s.Seconds(0.2);
+    EXPECT_GT(s.Scale().x, 1.5f);
+    s.Seconds(0.1);
+    EXPECT_LT(s.Scale().x, 1.5f);
+    EXPECT_EQ(t.dir_, 1);
+    s.Seconds(0.15);
+    EXPECT_GT(s.Scale().x, 1.5f);
+    EXPECT_TRUE(t.isRunning_);
+}
+
 // At 0.4 s the 0.5 s delay is still going; at 0.9 s both the delay and the 0.2 s run, 0.7 s
 // together, are over. The time scale stays at 1, so the same timings fit both clocks.
 TEST(Transitions, ADelayedTransitionWaitsItsDelayFirst) {
@@ -317,6 +401,33 @@
         EXPECT_FALSE(t.isRunning_) << unscaled;
         s.Seconds(0.5);
         EXPECT_EQ(s.Scale(), Vec3(1)) << unscaled;
+    }
+}
+
+TEST(Transitions, ASlideComesInFromItsSideAndEndsInTheMiddle) {
+    struct Case {
+        TweenPosition::TransitionIn in;
+        Vec2 side;  // the direction of the start, seen from the middle
+    };
+    const Case cases[] = {{TweenPosition::TransitionIn::SlideFromLeft, Vec2(-1, 0)},
+                          {TweenPosition::TransitionIn::SlideFromRight, Vec2(1, 0)},
+                          {TweenPosition::TransitionIn::SlideFromTop, Vec2(0, 1)},
+                          {TweenPosition::TransitionIn::SlideFromBottom, Vec2(0, -1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.in));
+        Screen s;
+        auto& slide = s.card->AddComponent<TweenPosition>();
+        slide.transitionInType = c.in;
+        slide.unscaledTime = true;
+        s.Frames(1);
+        s.OpenFrozen();
+        const Vec2 start = s.Anchored();
+        EXPECT_GT(start.x * c.side.x + start.y * c.side.y, 0.0f);
+        // Swapping the side's x and y picks the other axis, on which the card is centred.
+        EXPECT_NEAR(start.x * c.side.y + start.y * c.side.x, 0, 1e-3f);
+        s.Seconds(1);
+        EXPECT_NEAR(s.Anchored().x, 0, 1e-3f);
+        EXPECT_NEAR(s.Anchored().y, 0, 1e-3f);
     }
 }
 
